The insight and skill endpoint tests check refused requests, meaning an error status plus an exact error text, in several hand-written ways. Three tests each declare their own case table and loop, and others spell out the same two comparisons. The failure messages differ too: the skill library loop prints the method and path but not the body, so its two bad PUT requests to the same path cannot be told apart when the status is wrong. These checks should be expressed one way, and a failure should always identify the full request. Every request, status and error text checked today must stay checked.

The same question is asked in five tests here: does the server refuse this request with this status and this error text? The answer is always obtained the same way, with one Call or Get, one EXPECT_EQ on status and one EXPECT_EQ on error(). What differs is only the wrapping. Two tests write the comparisons out by hand, and three declare a local struct named Case, fill an array and loop over it. That is a lot of scaffolding for two comparisons.

The three Case structs do not even agree with each other. The one for generation holds a body and an error, because the method, the path and the status 400 are fixed in the loop. The one for the skill library holds method, path, body, status and error. The one for the server without a data directory holds three const char pointers, with 501 and the text fixed in the loop. A reader has to learn each shape before reading the cases.

The copies have also drifted in what they report. The generation loop streams only c.body into its message, while the other two loops stream the method and the path. In the skill library table this loses information. Two of its rows are PUT requests to /api/v1/skills/x that both expect 400, and they differ only in the body and in the expected error text.

Take the row whose body is a lone opening bracket, which must give "invalid JSON body". If the server answered that request with some other status, the status check would print "PUT /api/v1/skills/x" as its context. The row with the blank name would print exactly the same context. Unless the error text check also failed, nothing in the output would say which of the two requests went wrong.

I want a single function, expectRefused, that takes the server, the method, the path, the body, the expected status and the expected error text. It sends the request through Call and makes both comparisons. Its message is the method, the path and the body joined by spaces. For the row above, a wrong status then prints "PUT /api/v1/skills/x [", and the blank-name row prints its JSON object instead, so the two can no longer be confused.

The request has to be in the message for another reason as well. EXPECT_EQ reports the line where the macro stands, and inside a shared function that line is the same for every caller. The hand-written checks for the unknown insight type and for the deleted insight have lines of their own today, so they manage without a message. Once they go through the function, the request text is what identifies them, and I say so in the function's comment.

I considered one shared struct and a function that takes a vector of them. That would unify the three tables, but the single checks would then have to build a list of one element. It would also make the generation cases longer, since each row would repeat the method, the path and the status. A function for one request serves both situations, and a sequence of calls reads as well as a table whose rows already carry every argument.

The generation test deserves a little extra care, because its seven requests share POST, /api/v1/insights/generate and 400. Repeating those seven times would bury the two things that matter. A small local lambda, refused, fixes them and takes only the body and the error. For example, the body "not json" still goes out as a POST to that path and must still yield 400 with "invalid JSON body". The counter check that follows stays, so a runner call during any of the refusals still fails the test.

In the test without a data directory the three writes share a status and a text. I keep the text in one local string and pass 501 in each call, because three calls do not justify another lambda. This test changes the working directory and restores it after the requests. That makes it important that expectRefused uses EXPECT and never ASSERT or a throw of its own, so the restoring line is reached just as it is today when a comparison fails.

The two GET checks in the first test move from Get to a call that names the method. Get is a thin wrapper that passes "GET" and the path to Call with an empty body, so the request on the wire is identical. Call adds the Origin header only for other methods and sets a content type only when there is a body, so an empty body argument changes nothing for the DELETE and the reset POST either.

Order matters in two places, and I keep it. The lookup of the deleted insight must come after the DELETE that expects 204, and before the second delete. The skill library refusals run after the new skill has been saved and before the preview. Since the calls execute one after another, in the sequence the table rows have now, the server sees the same requests in the same order as before.

Some neighbouring checks do not fit, and I leave them as they are. The second DELETE of the insight compares only the status, and the lookup of "12x" compares only the error text. Forcing them through expectRefused would mean stating a value that the test does not state today. Stricter checks there may be worthwhile, but each value would first have to be confirmed against the handler, which is a separate matter from removing the repetition.

There is one small difference in types to consider. The table for the server without a data directory passes const char pointers, while the function takes const std::string references. Call already takes strings, so the conversion happens one step earlier and has no effect. The comparison of error() is then string against string instead of string against a literal, which gives the same result. The string parameters are references used only during the call, so nothing needs to outlive it.

No new test is needed, because these are the tests. What has to hold afterwards is the full set of expectations: seven refused generation requests, the read-only refusal with 501, seven skill requests with their individual statuses, three refused writes with 501, and the two insight lookups. Each keeps its literal status and its literal text, so a changed answer from the server fails exactly where it fails now, only with a message that names the whole request.

@@ -53,6 +53,16 @@
                          const std::string& extra = "") {
   return "{\"type\":\"" + type + "\",\"date_from\":\"" + from + "\",\"date_to\":\"" + to + "\"" +
          extra + "}";
+}
+
+// Sends one request that the server must refuse and checks the status and the whole error text.
+// EXPECT_EQ reports a line in here for every caller, so the message names the request.
+void expectRefused(ApiServer& s, const std::string& method, const std::string& path,
+                   const std::string& body, int status, const std::string& error) {
+  Reply r = Call(s, method, path, body);
+  const std::string request = method + " " + path + " " + body;
+  EXPECT_EQ(r.status, status) << request;
+  EXPECT_EQ(r.error(), error) << request;
 }
 
 // An archive, a data directory with the built-in skills, and a server whose
@@ -134,14 +144,11 @@
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.value["insights"], json::array({done}));
   EXPECT_EQ(Get(*api, "/api/v1/insights?project=other").value["insights"], json::array());
-  Reply badType = Get(*api, "/api/v1/insights?type=nope");
-  EXPECT_EQ(badType.status, 400);
-  EXPECT_EQ(badType.error(), "invalid type: no prompt template found for nope");
+  expectRefused(*api, "GET", "/api/v1/insights?type=nope", "", 400,
+                "invalid type: no prompt template found for nope");
 
   EXPECT_EQ(Call(*api, "DELETE", "/api/v1/insights/" + id).status, 204);
-  Reply gone = Get(*api, "/api/v1/insights/" + id);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.error(), "insight not found");
+  expectRefused(*api, "GET", "/api/v1/insights/" + id, "", 404, "insight not found");
   // The second delete gets 404 because the handler looks the insight up before deleting it.
   EXPECT_EQ(Call(*api, "DELETE", "/api/v1/insights/" + id).status, 404);
   EXPECT_EQ(Get(*api, "/api/v1/insights/12x").error(), "invalid id");
@@ -155,26 +162,21 @@
     runs++;
     return insight::Result{"x", "claude", ""};
   });
-  struct Case {
-    std::string body;
-    std::string error;
-  } cases[] = {
-      {"not json", "invalid JSON body"},
-      {"{\"type\":5}", "invalid JSON body"},
-      {generateBody("weekly", "2024-05-01", "2024-05-01"),
-       "invalid type: no prompt template found for weekly"},
-      {generateBody("daily_activity", "2024-02-30", "2024-05-01"),
-       "invalid date_from: use YYYY-MM-DD"},
-      {generateBody("daily_activity", "2024-05-01", "2024-5-1"), "invalid date_to: use YYYY-MM-DD"},
-      {generateBody("daily_activity", "2024-05-02", "2024-05-01"), "date_to must be >= date_from"},
-      {generateBody("daily_activity", "2024-05-01", "2024-05-01", ",\"agent\":\"copilot\""),
-       "invalid agent: must be claude, codex, or gemini"},
+  const auto refused = [&](const std::string& body, const std::string& error) {
+    expectRefused(*api, "POST", "/api/v1/insights/generate", body, 400, error);
   };
-  for (const Case& c : cases) {
-    Reply r = Call(*api, "POST", "/api/v1/insights/generate", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
-  }
+  refused("not json", "invalid JSON body");
+  refused("{\"type\":5}", "invalid JSON body");
+  refused(generateBody("weekly", "2024-05-01", "2024-05-01"),
+          "invalid type: no prompt template found for weekly");
+  refused(generateBody("daily_activity", "2024-02-30", "2024-05-01"),
+          "invalid date_from: use YYYY-MM-DD");
+  refused(generateBody("daily_activity", "2024-05-01", "2024-5-1"),
+          "invalid date_to: use YYYY-MM-DD");
+  refused(generateBody("daily_activity", "2024-05-02", "2024-05-01"),
+          "date_to must be >= date_from");
+  refused(generateBody("daily_activity", "2024-05-01", "2024-05-01", ",\"agent\":\"copilot\""),
+          "invalid agent: must be claude, codex, or gemini");
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -182,10 +184,9 @@
   ReadOnlyStore ro(*env.db);
   // The read-only check comes before the body is read, so even a valid request gets 501.
   ApiServer roApi(&ro, nullptr, {WithDataDir(data.path())});
-  Reply r = Call(roApi, "POST", "/api/v1/insights/generate",
-                 generateBody("daily_activity", "2024-05-01", "2024-05-01"));
-  EXPECT_EQ(r.status, 501);
-  EXPECT_EQ(r.error(), "insight generation is not available in read-only mode");
+  expectRefused(roApi, "POST", "/api/v1/insights/generate",
+                generateBody("daily_activity", "2024-05-01", "2024-05-01"), 501,
+                "insight generation is not available in read-only mode");
 }
 
 TEST_F(InsightAPI, FailedOrEmptyRunsEndWithOneErrorAndStoreNothing) {
@@ -344,28 +345,18 @@
   // The two built-ins plus the new skill give 3.
   EXPECT_EQ(Get(*api, "/api/v1/skills").value["skills"].size(), 3u);
 
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  } cases[] = {
-      {"PUT", "/api/v1/skills/Bad-Slug", "{}", 400,
-       "invalid slug: must be lowercase alphanumeric with underscores, 1-64 chars"},
-      {"PUT", "/api/v1/skills/x", "[", 400, "invalid JSON body"},
-      {"PUT", "/api/v1/skills/x", R"({"name":"  ","instruction":"i"})", 400,
-       "skill name is required"},
-      {"GET", "/api/v1/skills/missing", "", 404, "skill not found"},
-      {"DELETE", "/api/v1/skills/daily_activity", "", 404,
-       "cannot delete built-in skill \"daily_activity\""},
-      {"DELETE", "/api/v1/skills/missing", "", 404, "skill \"missing\" not found"},
-      {"POST", "/api/v1/skills/preview", R"({"date_from":"2024-13-01","date_to":"2024-05-01"})",
-       400, "invalid date_from: use YYYY-MM-DD"},
-  };
-  for (const Case& c : cases) {
-    Reply r = Call(*api, c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.method << " " << c.path;
-  }
+  expectRefused(*api, "PUT", "/api/v1/skills/Bad-Slug", "{}", 400,
+                "invalid slug: must be lowercase alphanumeric with underscores, 1-64 chars");
+  expectRefused(*api, "PUT", "/api/v1/skills/x", "[", 400, "invalid JSON body");
+  expectRefused(*api, "PUT", "/api/v1/skills/x", R"({"name":"  ","instruction":"i"})", 400,
+                "skill name is required");
+  expectRefused(*api, "GET", "/api/v1/skills/missing", "", 404, "skill not found");
+  expectRefused(*api, "DELETE", "/api/v1/skills/daily_activity", "", 404,
+                "cannot delete built-in skill \"daily_activity\"");
+  expectRefused(*api, "DELETE", "/api/v1/skills/missing", "", 404, "skill \"missing\" not found");
+  expectRefused(*api, "POST", "/api/v1/skills/preview",
+                R"({"date_from":"2024-13-01","date_to":"2024-05-01"})", 400,
+                "invalid date_from: use YYYY-MM-DD");
 
   // Generation accepts the new skill; preview shows its instruction.
   Reply preview =
@@ -430,21 +421,11 @@
   // to it.
   std::filesystem::current_path(cwd.path());
   ApiServer a(env.db.get(), nullptr, {});
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-  } cases[] = {
-      {"PUT", "/api/v1/skills/weekly", R"({"name":"W","instruction":"w"})"},
-      {"DELETE", "/api/v1/skills/daily_activity", ""},
-      {"POST", "/api/v1/skills/reset-defaults", ""},
-  };
-  for (const Case& c : cases) {
-    Reply r = Call(a, c.method, c.path, c.body);
-    // With no data directory, every skill write gets 501.
-    EXPECT_EQ(r.status, 501) << c.method << " " << c.path;
-    EXPECT_EQ(r.error(), "not available in remote mode") << c.method << " " << c.path;
-  }
+  // With no data directory, every skill write gets 501.
+  const std::string error = "not available in remote mode";
+  expectRefused(a, "PUT", "/api/v1/skills/weekly", R"({"name":"W","instruction":"w"})", 501, error);
+  expectRefused(a, "DELETE", "/api/v1/skills/daily_activity", "", 501, error);
+  expectRefused(a, "POST", "/api/v1/skills/reset-defaults", "", 501, error);
   // The working directory is restored before the last check. EXPECT failures do not return early,
   // so this line always runs.
   std::filesystem::current_path(before);
